The LoggingSet tests check failed requests only in part. A buffer information request or a single event read that times out or is reset has no case, nor does a paged read that fails before its first page or on a damaged later page. Requests made while the link refuses writes, or while a required session is missing, have none either. Please cover these endings for the set's four read requests: the return value, one callback at most, an empty value beside the failure code, and an empty queue. A requester left waiting, or given stale values, would otherwise go unnoticed.

The set has four read requests: readBufferInfo, readEvents, readEventsFrom and readSingleEvent. Application documents one result rule for all of them. A request either returns false and never calls back, or returns true and calls back exactly once, later, from the event loop. The paged read is the exception, because it calls back once per page until a last page or a failure ends it. A test of this set should hold every request to that rule, and the present cases do so unevenly.

The clearest example is failureEndsPagedRead_data. Its rows are a Command Error, a time-out and a protocol reset, and each arrives after one good page has been delivered. The time-out and reset endings are therefore checked for a paged read that is already under way, but not for a read that gets no page at all, and not for the buffer information or single event requests.

Two further endings lie outside those rows. The lower device can refuse a write, in which case the request must be withdrawn and must return false. The application can also require a session, in which case a request made without one completes with ResultPanelNotResponsive, which is 256 + 4 = 260, and never reaches the link. Both endings need the caller to be told the right thing, and neither depends on any panel bytes.

There is also a weak check in the buffer information failures. The comment there promises an empty BufferInfo, yet the assertions read only buffer and dataLength. Suppose a failure delivered wordA as 0x0203 with the other fields at zero: the two present comparisons would both pass. With wordA, wordB and byteC compared as well, the same delivery fails at wordA, and the comment is fully backed by checks.

I could write a separate test per request and ending, but that gives many near-identical functions, and a request could easily miss one ending. A table suits this better. Each entry of kRequests holds a name, the command word, a function that sends the request with a slot fitting its reply, and a function that says whether a recorded call carried an empty value. The test bodies then state the rule once and run for every entry.

The emptiness check has to differ per reply because the slots carry different values. For buffer information it means all five fields are zero. For both paged reads it means first is 0 and there are no events. For a single event it means page 0, flag 0 and an empty text, which is what the set documents for a failed answer. Keeping that difference in the table leaves the shared bodies free of branches on the request.

The failure matrix covers four endings per request, so it has sixteen rows. Response code 23 must arrive as 23, Command Error 04 as 260, a time-out as -2 and a reset as -3. Some of these pairs probably overlap with cases that already exist for a single request. I accept that overlap, because a complete matrix is easier to trust than one with holes explained elsewhere.

Take readSingleEvent with no answer from the panel. The present time-out row sends only readEvents, so it says nothing about this request. In the matrix the reply timeout is set to 20 ms, the time-out warning is expected, and the recorder must then hold exactly the result -2, with 0, 0 and an empty text beside it. The other endings use a timeout of 60000 ms, so that only the injected failure can end the request.

The timing of the callback matters as much as its value. A requester that is called back from inside its own request call may not have stored its state yet. I therefore check that the recorder is still empty after the failure has been injected and before the event loop runs. invokeCallback makes a queued call, so a direct call introduced by mistake would be caught here.

Calling back exactly once also needs a check after the failure. A slow panel may still answer a request that has already timed out. The test injects the matching reply command, which is the request's command with ReplyBit set, and expects the application's warning about a reply to a request that wasn't sent. The recorder must still hold one call afterwards. The existing paged read case already expects that warning for a stray page, and the same handling should apply to the other two reply commands, since it belongs to the application and not to one set.

For a refused write I set refuseWrites on the fake device. The request must return false, write nothing, leave the queue empty and stay silent after the events are processed. I then let writes through and send the same request again, which must go out and complete with 23 as the only recorded result. This second half shows that the refused attempt left nothing behind that could block or duplicate a later one. I leave the fake's resetOnRefusal off, because the reset that a real transport emits on refusal concerns the layer below and probably belongs in the application's own tests.

For the missing session I turn on setSessionRequired in a rig where no session has been opened. Here the return value must be true, because a callback follows. With readBufferInfo, for example, the recorder gets 260 and five zero fields, while the device's list of written packets stays empty. Checking the return value in both this case and the refused write case keeps the two halves of the rule apart.

A damaged page in the middle of a read fits the existing paged test, so I give it a row there. After the good page, a second page arrives with count word 0x0001 and a record whose flag 0x01 announces a word A that is missing. Its last-page bit is clear, so only the damage can end the read. The results must be 0 and then MalformedReply, which is -1, the second callback must be empty, and the queue must be empty too.

None of this needs a change outside the tests, and no present assertion is weakened. The one new include is the standard header for std::size, which counts the table's entries, so a fifth request in the table would enter every shared case by itself. The description at the top of the file should also mention the table, because a reader looking for the failure cases of one request will otherwise search for its name among the test functions.

@@ -5,7 +5,9 @@
  * records, covering the optional-field flags, the last-page bit and the default data length
  * learned from buffer information. Other cases cover paged reads holding the queue until their
  * last page, failures and malformed replies that still call back with an empty value, unsolicited
- * event notifications, unknown commands, and slot names that don't resolve.
+ * event notifications, unknown commands, and slot names that don't resolve. A table of the read
+ * requests runs each one through the same failures: a refused write, a missing session, a refusal
+ * by the panel, a time-out and a protocol reset.
  */
 #include "kivo/Application.h"
 #include "kivo/LoggingSet.h"
@@ -23,6 +25,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <iterator>
+
 using kivo::Application;
 using kivo::LoggingSet;
 using BufferInfo = kivo::LoggingSet::BufferInfo;
@@ -87,6 +91,66 @@
 };
 
 
+// Whether call i carried the empty value that goes with a failure, one check per kind of reply.
+bool isEmptyInfo(const LogRecorder& recorder, int i)
+{
+    const BufferInfo info = recorder.info(i);
+    return info.buffer == 0 && info.wordA == 0 && info.wordB == 0 && info.byteC == 0
+        && info.dataLength == 0;
+}
+
+bool isEmptyPage(const LogRecorder& recorder, int i)
+{
+    return recorder.page(i).first == 0 && recorder.page(i).events.isEmpty();
+}
+
+bool isEmptyEvent(const LogRecorder& recorder, int i)
+{
+    return recorder.calls.at(i).values == QVariantList{0, 0, QString()};
+}
+
+// A read request of the set, sent with the slot that fits its reply, for the cases that hold for
+// every request alike.
+struct Request
+{
+    const char* name;
+    quint16 command;
+    bool (*send)(LoggingSet* set, LogRecorder* recorder);
+    bool (*isEmpty)(const LogRecorder& recorder, int i);
+};
+
+const Request kRequests[] = {
+    {"buffer information", LoggingSet::BufferInfoCommand,
+     [](LoggingSet* set, LogRecorder* recorder) {
+         return set->readBufferInfo(recorder, SLOT(onInfo(int, BufferInfo)));
+     },
+     isEmptyInfo},
+    {"events", LoggingSet::ReadEventsCommand,
+     [](LoggingSet* set, LogRecorder* recorder) {
+         return set->readEvents(10, 1, recorder, SLOT(onPage(int, kivo::LoggingSet::BufferRead)));
+     },
+     isEmptyPage},
+    {"events from a time", LoggingSet::ReadEventsCommand,
+     [](LoggingSet* set, LogRecorder* recorder) {
+         return set->readEventsFrom(packedTime(), recorder, SLOT(onPage(int, kivo::LoggingSet::BufferRead)));
+     },
+     isEmptyPage},
+    {"single event", LoggingSet::SingleEventCommand,
+     [](LoggingSet* set, LogRecorder* recorder) {
+         return set->readSingleEvent(2, 1, recorder, SLOT(onEvent(int, int, int, const QString&)));
+     },
+     isEmptyEvent},
+};
+const int kRequestCount = int(std::size(kRequests));
+
+// One row per request, holding its index into kRequests.
+void addRequestRows()
+{
+    QTest::addColumn<int>("request");
+    for (int i = 0; i < kRequestCount; ++i)
+        QTest::newRow(kRequests[i].name) << i;
+}
+
 // The rig provides app, lower and recorder: messages the application writes appear in
 // lower->written, and inject() feeds panel bytes back in.
 class TestLoggingSet : public QObject, private ProtocolRig<LogRecorder>
@@ -99,6 +163,10 @@
 
     void requestKnownAnswers_data();
     void requestKnownAnswers();
+    void refusedWriteReturnsFalseAndNeverCallsBack_data();
+    void refusedWriteReturnsFalseAndNeverCallsBack();
+    void requestWithoutSessionFailsUnwritten_data();
+    void requestWithoutSessionFailsUnwritten();
     void bufferInfoIsDeliveredAndSetsDefaultDataLength();
     void bufferInfoFailuresDeliverEmptyRecord_data();
     void bufferInfoFailuresDeliverEmptyRecord();
@@ -106,6 +174,8 @@
     void pageReadFromTimeEndsOnFirstLastPage();
     void failureEndsPagedRead_data();
     void failureEndsPagedRead();
+    void failureBeforeAnyReplyCallsBackOnce_data();
+    void failureBeforeAnyReplyCallsBackOnce();
     void recordOptionalFields_data();
     void recordOptionalFields();
     void malformedPageIsRefused_data();
@@ -191,6 +261,50 @@
     QCOMPARE(app->queueSize(), 1);
 }
 
+void TestLoggingSet::refusedWriteReturnsFalseAndNeverCallsBack_data()
+{
+    addRequestRows();
+}
+
+void TestLoggingSet::refusedWriteReturnsFalseAndNeverCallsBack()
+{
+    QFETCH(int, request);
+    lower->refuseWrites = true;
+    // The request is withdrawn, not completed: the return value is all that its caller gets.
+    QVERIFY(!kRequests[request].send(set(), recorder));
+    QVERIFY(lower->written.isEmpty());
+    QCOMPARE(app->queueSize(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder->count(), 0);
+
+    // Once writes go through again, the same request goes out and is the only one to call back.
+    lower->refuseWrites = false;
+    QVERIFY(kRequests[request].send(set(), recorder));
+    QCOMPARE(lower->written.size(), 1);
+    lower->inject(PanelMessage::commandResponse(lower->lastSequence(), 23));
+    QVERIFY(recorder->waitFor(1));
+    QCOMPARE(recorder->results(), QList<int>{23});
+}
+
+void TestLoggingSet::requestWithoutSessionFailsUnwritten_data()
+{
+    addRequestRows();
+}
+
+void TestLoggingSet::requestWithoutSessionFailsUnwritten()
+{
+    QFETCH(int, request);
+    app->setSessionRequired(true);
+    // The request is accepted, so its failure comes through the slot, from the event loop.
+    QVERIFY(kRequests[request].send(set(), recorder));
+    QCOMPARE(recorder->count(), 0);
+    QVERIFY(recorder->waitFor(1));
+    QCOMPARE(recorder->results(), QList<int>{Application::ResultPanelNotResponsive});
+    QVERIFY(kRequests[request].isEmpty(*recorder, 0));
+    QVERIFY(lower->written.isEmpty());
+    QCOMPARE(app->queueSize(), 0);
+}
+
 void TestLoggingSet::bufferInfoIsDeliveredAndSetsDefaultDataLength()
 {
     // Before any buffer information a record with flag 0x10 alone has no data.
@@ -259,6 +373,9 @@
     // Every failure still calls back, with an empty BufferInfo, and takes the request off the
     // queue.
     QCOMPARE(recorder->info(0).buffer, 0);
+    QCOMPARE(recorder->info(0).wordA, 0);
+    QCOMPARE(recorder->info(0).wordB, 0);
+    QCOMPARE(recorder->info(0).byteC, 0);
     QCOMPARE(recorder->info(0).dataLength, 0);
     QCOMPARE(app->queueSize(), 0);
 
@@ -335,11 +452,12 @@
 
 void TestLoggingSet::failureEndsPagedRead_data()
 {
-    QTest::addColumn<int>("failure");   // 0 Command Error, 1 time-out, 2 protocol reset
+    QTest::addColumn<int>("failure");   // 0 Command Error, 1 time-out, 2 protocol reset, 3 malformed page
     QTest::addColumn<int>("result");
     QTest::newRow("Command Error 05 01 01 01 07") << 0 << 263;
     QTest::newRow("time-out") << 1 << -2;
     QTest::newRow("protocol reset") << 2 << -3;
+    QTest::newRow("malformed second page") << 3 << int(LoggingSet::MalformedReply);
 }
 
 void TestLoggingSet::failureEndsPagedRead()
@@ -365,6 +483,11 @@
     case 2:
         lower->emitProtocolReset(false);
         break;
+    case 3:
+        // Word A is missing, and the last-page bit is clear: only the damage ends the read.
+        QTest::ignoreMessage(QtWarningMsg, "Kivo LoggingSet: malformed reply 4101 dropped");
+        lower->inject(page(1, 0x0001, record(0x01)));
+        break;
     }
     QVERIFY(recorder->waitFor(2));
     QCOMPARE(recorder->results(), (QList<int>{0, result}));
@@ -373,6 +496,55 @@
     QCOMPARE(recorder->page(1).first, quint16(0));
     QVERIFY(recorder->page(1).events.isEmpty());
     QCOMPARE(app->queueSize(), 0);
+}
+
+void TestLoggingSet::failureBeforeAnyReplyCallsBackOnce_data()
+{
+    QTest::addColumn<int>("request");   // index into kRequests
+    QTest::addColumn<int>("failure");   // 0 response code, 1 Command Error, 2 time-out, 3 protocol reset
+    QTest::addColumn<int>("result");
+    for (int i = 0; i < kRequestCount; ++i) {
+        const char* name = kRequests[i].name;
+        QTest::addRow("%s: response code 23", name) << i << 0 << 23;
+        QTest::addRow("%s: Command Error 04", name) << i << 1 << 260;
+        QTest::addRow("%s: time-out", name) << i << 2 << -2;
+        QTest::addRow("%s: protocol reset", name) << i << 3 << -3;
+    }
+}
+
+void TestLoggingSet::failureBeforeAnyReplyCallsBackOnce()
+{
+    QFETCH(int, request);
+    QFETCH(int, failure);
+    QFETCH(int, result);
+    const Request& sent = kRequests[request];
+    app->setReplyTimeout(failure == 2 ? 20 : 60000);
+    QVERIFY(sent.send(set(), recorder));
+    switch (failure) {
+    case 0:
+        lower->inject(PanelMessage::commandResponse(lower->lastSequence(), 23));
+        break;
+    case 1:
+        lower->inject(PanelMessage::commandError(sent.command, 4));
+        break;
+    case 2:
+        QTest::ignoreMessage(QtWarningMsg, "Kivo Application: timed out waiting for reply");
+        break;
+    case 3:
+        lower->emitProtocolReset(false);
+        break;
+    }
+    // The slot is called from the event loop, never while the failure is being handled.
+    QCOMPARE(recorder->count(), 0);
+    QVERIFY(recorder->waitFor(1));
+    QVERIFY(sent.isEmpty(*recorder, 0));
+    QCOMPARE(app->queueSize(), 0);
+
+    // A reply that comes after the failure finds no request and calls nobody.
+    QTest::ignoreMessage(QtWarningMsg, "Kivo Application: Received a reply to a request that wasn't sent");
+    lower->inject(PanelMessage::command(quint16(sent.command | Application::ReplyBit)));
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder->results(), QList<int>{result});
 }
 
 void TestLoggingSet::recordOptionalFields_data()
